When a pick list is filled again and the read fails, the lines that were on screen are gone, and any lines added before the failure stay behind as if they were the whole result. A failed fill should leave the pick list showing what it showed before, including its current row, so that the user can still pick from it. Successful and empty results should behave as they do today.

`fill` clears `m_list1` and `m_list2` first and only then runs `fillRows` inside `Action::run`. When that run fails, the method simply returns. By then the earlier lines are already lost, and whatever `fillRows` managed to add is still in both lists. The contract of `Action::run` is that a false result lets the caller leave the screen as it was, and `fill` does not keep to that.

Take a list showing " 001 : one" and " 002 : two" with keys "1" and "2". The user presses the start button again and the query throws at once. Under the present lines both lists end up empty. If a subclass's `fillRows` adds " 001 : one" and then throws on a later read, the window shows that one line, which looks like a complete result and can be picked. Under the new lines both cases end with the two original lines and their two keys. On a first fill that fails, the remembered lists are empty and the current row is -1, so the window ends up empty even if some lines had been added.

The simplest alternative is to clear both lists again on failure. That removes the partial result but still throws away a good list because of a read error that may be temporary. Collecting the new lines separately and swapping them in at the end would also work, but `addLine` writes straight into the widgets, and a subclass may look at the lists while it fills them. I prefer to leave that path alone, copy the texts and the current row before clearing, and put them back when `fillRows` throws. A search window can then show earlier results beside a newly typed pattern after a failure, but the error message makes clear that the new search did not succeed.

The restoring belongs inside the body handed to `Action::run`, in a catch block that rethrows. `Action::run` reports the error itself, so restoring after it returns would leave the half-made list standing behind the message box. Rethrowing means the same error is still reported and the result is still false. Both lists have to be restored together, because each line's key is found by its index. Plain texts are enough to copy, since `addLine` stores nothing but a text in each list. The current row goes back after the lines, because it needs the lines to exist.

The success path keeps its order: clear, fill, then the check for a count of 0 with its message and the closing of the window. A test should fill a list, select its second row, make the next `fillRows` add one line and throw a `DbError`, and then check the lines, the keys and the current row. It should also check that a first fill failing after one added line leaves both lists empty and that no "not found" message appears in either case.

@@ -1,8 +1,9 @@
 /*
  * Builds a pick list window: the visible list holds the shown lines, and the hidden list holds
  * each line's key at the same index. fill clears both lists, lets the subclass's fillRows add
- * lines through addLine, and handles an empty result. pick reads the key of the double-clicked row
- * and hands it to handBack. MasterPickList supplies both steps for one master table.
+ * lines through addLine, and handles an empty result; when fillRows fails, the lines shown before
+ * are put back. pick reads the key of the double-clicked row and hands it to handBack.
+ * MasterPickList supplies both steps for one master table.
  */
 #include "picklist.h"
 #include "action.h"
@@ -70,13 +71,41 @@
                     r.plain(codeField));
 }
 
+namespace {
+// The texts of a list's items, in their order.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+} // namespace
+
 void PickList::fill()
 {
+    const QStringList oldLines = textsOf(m_list1);
+    const QStringList oldKeys = textsOf(m_list2);
+    const int oldRow = m_list1->currentRow();
     m_list1->clear();
     m_list2->clear();
+    const bool filled = Action::run([&] {
+        try {
+            fillRows();
+        } catch (...) {
+            // Put back before Action::run reports the error, so that no partial list stands
+            // behind the message.
+            m_list1->clear();
+            m_list2->clear();
+            m_list1->addItems(oldLines);
+            m_list2->addItems(oldKeys);
+            m_list1->setCurrentRow(oldRow);
+            throw;
+        }
+    });
     // On a failed run the method returns without the "not found" message and the window stays
-    // open.
-    if (!Action::run([this] { fillRows(); }))
+    // open with the lines it had.
+    if (!filled)
         return;
     if (m_list1->count() == 0) {
         Messages::exclaim(QStringLiteral("見つかりませんでした。"), QStringLiteral("検索結果"));
